For general linear symbologies and Codabar, a request that gives only its bar widths or only its space widths gets wrong geometry. The given widths can be replaced by defaults, and Codabar can leave the missing space widths at zero. Widths that come with a narrow value should survive, and the missing set should get its usual default, so that symbols print at the requested size.

GeneralDefaults tests d.bars[0] and d.spaces[0] in one condition joined by ||, and when either is 0 it writes 0.254 and 0.762 into both arrays. A request that sets its bars and leaves its spaces open therefore loses the bars it asked for. CodabarDefaults tests only d.bars[0], which fails in two ways: given bars leave missing spaces at zero, and missing bars overwrite spaces that the request did give. Zero means "not given" here, so both rules mishandle a request that is only partly filled in.

Two inputs show the effect. Take the general rule with bars 0.3 and 0.9 and spaces 0 and 0. At present both arrays end up as 0.254 and 0.762; afterwards the bars stay 0.3 and 0.9, and only the spaces become 0.254 and 0.762. Under Codabar the same input now keeps its bars but leaves both spaces at 0, which probably cannot give a readable symbol. With the new lines it gets the same result as the general rule. The mirrored Codabar input, with bars at 0 and spaces 0.3 and 0.9, currently loses its spaces and will keep them.

GermanPostalDefaults already does the right thing: it tests the bars and the spaces separately, with 0.4233 and 1.27 as its values. I could copy its two lines into the other two rules, but then three functions would repeat the same pair of tests, and a slip in one of them is exactly what went wrong in Codabar. I prefer one helper, FillWidths, that takes the narrow and wide defaults and decides for each array on its own. All three rules then call it with their own numbers. For the German postal rule this is purely a restructuring, since the conditions and values stay the same.

I keep the narrow entry as the sign that a pair was given, because all three rules already read it that way. I also do not scale the default pair to match the given one. A default space of 0.254 beside a bar of 0.3 is a mixed geometry, but the German postal rule already accepts that combination, and deriving widths from the other array would be a new policy rather than a repair. Requests that give both narrow widths, or neither, get the same widths as today. Only half-filled requests change, and a caller that relied on the reset would notice different output. The signatures stay as they are, so the table rows that name these rules need no change.

Tests should run the general and Codabar rules through the four combinations of given and missing bars and spaces, checking both entries of each array. The two mixed combinations pin the fix, and the other two guard the present results. The same four cases for the German postal rule, with 0.4233 and 1.27, would confirm that moving it onto the helper changes nothing.

@@ -18,6 +18,13 @@
 void SetPair(float* widths, float a, float b) {
     widths[0] = a;
     widths[1] = b;
+}
+
+// Gives the bars and the spaces their default pair, each only when its own narrow width is missing.
+// The two are tested apart, so a pair the request gave is kept whatever the other one holds.
+void FillWidths(TypeDefaults& d, float narrow, float wide) {
+    if (d.bars[0] == 0.0f) SetPair(d.bars, narrow, wide);
+    if (d.spaces[0] == 0.0f) SetPair(d.spaces, narrow, wide);
 }
 
 // The placement's units digit, when 0, grows by k or becomes k.
@@ -50,23 +57,19 @@
 
 void GeneralDefaults(TypeDefaults& d) {
     IfZero(d.height, 28.0f);
-    // One missing narrow width resets all four values, including a width the request did give.
-    if (d.bars[0] == 0.0f || d.spaces[0] == 0.0f) SetPair(d.bars, 0.254f, 0.762f), SetPair(d.spaces, 0.254f, 0.762f);
+    FillWidths(d, 0.254f, 0.762f);
     UnitsZeroBecomes(d, 1);
 }
 
 void GermanPostalDefaults(TypeDefaults& d) {
     IfZero(d.height, 74);
-    if (d.bars[0] == 0.0f) SetPair(d.bars, 0.4233f, 1.27f);
-    if (d.spaces[0] == 0.0f) SetPair(d.spaces, 0.4233f, 1.27f);
+    FillWidths(d, 0.4233f, 1.27f);
     UnitsZeroBecomes(d, 124);
 }
 
 void CodabarDefaults(TypeDefaults& d) {
     IfZero(d.height, 28.8f);
-    // Only the bars are tested: given bars leave zero spaces at zero, and missing bars overwrite
-    // given spaces.
-    if (d.bars[0] == 0.0f) SetPair(d.bars, 0.254f, 0.762f), SetPair(d.spaces, 0.254f, 0.762f);
+    FillWidths(d, 0.254f, 0.762f);
     UnitsZeroAdd(d, 1);
 }
 
